Calling `Quorvex::Init` again is not safe today. If an attempt fails late, its rendering contexts are lost when the host tries again, and every attempt on a thread starts another scheduler timer that runs until the process ends. `Release` also keeps the handle of the main context that it has deleted, so a later `Release` can delete it twice.

A host should be able to retry `Init` after a failure or after `Release`, with one timer per thread and no contexts left over from failed attempts. After `Release`, `GetRenderContext` should return null. A first `Init` that succeeds should behave as before.

`Init` runs a fixed sequence: it marks the GL thread, stores the two handles, starts the timer, sets the pixel format, creates two contexts and makes the main one current. Each step that fails returns false at once. The interface documents that what was done stays done, so a failure deliberately leaves partial state behind. The trouble is that the next call does not know about that state and starts from zero.

The timer is the first consequence. `StartThreadTimer` is called unconditionally before the pixel format is set, and its contract says that the timer runs until the process ends. A host that fails on the pixel format and tries again therefore has two timers, both calling `TimerProc`. Each tick may draw one pass, so the scheduler then works at twice its intended rate, and nothing in the platform interface stops the surplus timer.

The contexts are the second consequence. `s_hRenderContext` and `s_hRenderContextMultiThread` are assigned directly from `CreateContext`. If the second creation fails, the main context exists and only the static refers to it. The next attempt that gets that far overwrites the static, and the first context can no longer be deleted. If `MakeCurrent` fails, two contexts are lost this way.

`Release` has a related weakness. It deletes `s_hRenderContext` when the handle is not null, but leaves the deleted handle in the static. A second `Release` without a new main context in between passes the same handle to `DeleteContext` again. The command line program and the viewer both test the result of `Init` and call `Release` at the end, so both functions matter to real hosts.

One option is to clean up inside `Init` as soon as it fails. I decide against it because the header promises that what was done stays done, and that header does not change here. Deleting the remains at the start of the next `Init` keeps the promise and still lets a retry begin cleanly. A host that gives up after one failure sees the same state as today.

Another option is to reuse the contexts of the failed attempt. That saves a creation, but a context is only made for device contexts with the same pixel format, and the next attempt may bring another window. I would have to compare device contexts and trust that a handle has not been recycled for a different window. Deleting and creating again needs no such comparison, and a retry is rare enough for the cost not to matter.

The statics alone cannot tell me what to delete. Suppose one `Init` succeeds and a later one fails on the pixel format: `s_hRenderContext` still holds the working context of the first call, and frames may be using it. So I keep a separate record, `s_unfinished`, which only receives contexts created by the attempt in progress. Once `MakeCurrent` succeeds, the record is emptied and the contexts are out of reach of a later clean-up. `InitGL` is documented as always true, so clearing the record just before `InitVideo` is late enough.

For the timer I use a `thread_local` flag rather than one flag for the process. The timer calls back on the thread that started it, so a retry from a different thread needs its own timer, as it gets today. Storing a thread id and comparing it would also work at first sight, but ids can be reused after a thread ends, and a new thread could then wrongly believe that it has a timer. A flag per thread starts as false on every new thread. If `StartThreadTimer` fails, the flag stays false and the next call tries again.

Take a host whose second context cannot be created in two attempts and can be in the third. At present, the first call leaves main context A, the second leaves main context B, and the third ends with C and its sharing context D. Three timers are running, and A and B are unreachable. With the new code, the second call deletes A before it creates B, and the third deletes B before it creates C. At the end there are C, D and one timer.

Now take `Init` that succeeds with main context A, then `Release`, then an `Init` that fails on the pixel format, then `Release` again. At present, the failed call never reaches `CreateContext`, so `s_hRenderContext` still holds A and the last `Release` deletes A a second time. With the new code, the first `Release` sets the static to null, the failed `Init` leaves it null, and the last `Release` has no main context to delete.

`Release` after a failed `Init` needs care, because the main context is then held in both the static and the record. If `Release` only cleared the static, the next `Init` would delete the same context again from the record. So `Release` clears `s_unfinished.main` too. The second context of that failed attempt remains, which matches the documented behaviour of `Release`, and the next `Init` deletes it.

The order inside `Init` matters in two places. The clean-up follows `SetGlThread`, because the platform functions for contexts are meant to be called on the thread of `Init`. It also comes before the handles, the timer and the pixel format, so a retry that fails early has already dropped the old contexts and set their statics to null. Each new context goes into the record as soon as `CreateContext` returns, so every failure after that point leaves it known. A context in the record has not been made current successfully, so deleting it does not take a working context off the thread.

Visible differences are small. `GetRenderContext` returns null after `Release` instead of a handle to a deleted context, and both context getters return null when a retry fails before it creates anything in place of what it deleted. Code that releases a frame after `Release` probably still reads the main context handle, which should be checked, although null is a defined argument for `MakeCurrent` and a deleted handle is not. An `Init` after a successful one still creates new contexts without touching the earlier ones, but it no longer adds a timer on the same thread.

A test with a substitute platform layer should make the second `CreateContext` fail once, call `Init` twice, and check for one `StartThreadTimer` call and one deletion of the first main context. It should repeat this with `MakeCurrent` failing, where two contexts are deleted, the sharing one first. Another case should call `Release` between the failure and the retry, and check that each handle is deleted at most once. With a real driver, it is enough to check that `GetRenderContext` is null after `Release` and that a following `Init` returns true.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the GL state that all frames share. Init marks the calling thread as the
- * GL thread, starts the 25 ms scheduler timer, gives the device context its pixel format and
- * creates the main context and a second one that shares its objects. It then makes the main
- * context current and runs InitGL, which fills the capability bits that CheckQXExtension reads.
+ * GL thread, starts the 25 ms scheduler timer unless that thread has it already, gives the device
+ * context its pixel format and creates the main context and a second one that shares its objects.
+ * It then makes the main context current and runs InitGL, which fills the capability bits that
+ * CheckQXExtension reads. An Init that fails leaves its contexts in place; the next Init deletes
+ * them before it makes new ones, so that a host can try again.
  * The one-argument Init overloads work out the missing handle and pass both on. Extension queries
  * read the driver's string, and a capability bit maps to the names its renderer reports.
  */
@@ -36,28 +38,75 @@
 
 constexpr unsigned int TIMER_PERIOD_MS = 25;
 
+// True on a thread that has the scheduler timer. The timer runs until the process ends, so it is
+// started once for a thread, however often Init is called there. Each thread has a flag of its
+// own, because a timer calls back on the thread that started it.
+thread_local bool t_timerStarted = false;
+
+// The contexts made by an Init that has not made its main context current. They are recorded apart
+// from the statics of Quorvex, which may still hold the contexts of an earlier Init that succeeded
+// and whose contexts must not be deleted here.
+struct UnfinishedContexts {
+    HGLRC main = nullptr;
+    HGLRC multiThread = nullptr;
+};
+
+UnfinishedContexts s_unfinished;
+
+// False when this thread has no timer and none can be started; the next call then tries again.
+bool EnsureTimer() {
+    if (!t_timerStarted) {
+        // A tick that arrives before any frame is registered finds empty job lists and draws
+        // nothing.
+        t_timerStarted = platform::StartThreadTimer(TIMER_PERIOD_MS, Quorvex::TimerProc);
+    }
+    return t_timerStarted;
+}
+
+// Deletes what an earlier Init left when it failed. Does nothing after one that succeeded.
+void DeleteUnfinishedContexts() {
+    if (s_unfinished.multiThread != nullptr) {
+        platform::DeleteContext(s_unfinished.multiThread);
+        Quorvex::s_hRenderContextMultiThread = nullptr;
+    }
+    if (s_unfinished.main != nullptr) {
+        platform::DeleteContext(s_unfinished.main);
+        Quorvex::s_hRenderContext = nullptr;
+    }
+    s_unfinished = UnfinishedContexts();
+}
+
+// Makes both contexts. Each one is recorded as soon as it exists, so that a failure in any later
+// step leaves it known to DeleteUnfinishedContexts.
+bool CreateContexts(HDC deviceContext) {
+    s_unfinished.main = platform::CreateContext(deviceContext, nullptr);
+    Quorvex::s_hRenderContext = s_unfinished.main;
+    if (s_unfinished.main == nullptr) {
+        return false;
+    }
+    // The second context names the main one as the context to share with, so it can only be made
+    // after it.
+    s_unfinished.multiThread = platform::CreateContext(deviceContext, s_unfinished.main);
+    Quorvex::s_hRenderContextMultiThread = s_unfinished.multiThread;
+    return s_unfinished.multiThread != nullptr;
+}
+
 } // namespace
 
 bool Quorvex::Init(HWND window, HDC deviceContext) {
     // This comes first so that the GL-thread checks in the later steps already expect this thread.
     SetGlThread();
+    // Creating new contexts overwrites the handles, so the remains of a failed attempt go first.
+    DeleteUnfinishedContexts();
     s_hDeviceContext = deviceContext;
     s_hWnd = window;
-    // A tick that arrives before any frame is registered finds empty job lists and draws nothing.
-    if (!platform::StartThreadTimer(TIMER_PERIOD_MS, TimerProc)) {
+    if (!EnsureTimer()) {
         return false;
     }
     if (!platform::SetPixelFormat(deviceContext, platform::PixelFormat())) {
         return false;
     }
-    s_hRenderContext = platform::CreateContext(deviceContext, nullptr);
-    if (s_hRenderContext == nullptr) {
-        return false;
-    }
-    // The second context names the main one as the context to share with, so it can only be made
-    // after it.
-    s_hRenderContextMultiThread = platform::CreateContext(deviceContext, s_hRenderContext);
-    if (s_hRenderContextMultiThread == nullptr) {
+    if (!CreateContexts(deviceContext)) {
         return false;
     }
     // The main context has to be current before InitGL, because the extension string and the entry
@@ -65,6 +114,9 @@
     if (!platform::MakeCurrent(deviceContext, s_hRenderContext)) {
         return false;
     }
+    // No later step fails. The contexts are in use from here on, and another Init must not delete
+    // them.
+    s_unfinished = UnfinishedContexts();
     platform::InitVideo();
     return InitGL();
 }
@@ -102,6 +154,10 @@
     ReleaseGL();
     if (s_hRenderContext != nullptr) {
         platform::DeleteContext(s_hRenderContext);
+        // After a failed Init the record holds the same context. Both forget it, so that neither
+        // another Release nor the next Init deletes it again.
+        s_hRenderContext = nullptr;
+        s_unfinished.main = nullptr;
     }
 }
 
